The in-place resize of both fans is meant to move and stretch the existing parts, so that a colour or other look the user gave them survives. The tests barely guard this. The cross-flow resize test follows the look of the bottom panel alone, and the axial resize test checks no look at all. A resize that replaced other parts with new ones of the same size would pass. Please have the resize cases of both fans confirm that every part present before the resize is still the same object afterwards and still carries its own look, including parts inside inner groups. A failure should name the case and the part.

The cross-flow resize loop creates one CVisualProps, attaches it to "Bottompanel", calls SetSize and then compares that panel's look pointer with the one it attached. The other parts of the fan take part only in ExpectLikeAFreshBuild, which compares names and boxes. The axial loop does less: it checks the stored width and height, then calls the same comparison. So the promise that a resize keeps the looks is tested for one part of one fan, while both objects are documented as resized in place without a rebuild.

The gap matters because boxes say nothing about identity. If SetSize on the cross-flow fan replaced the front panel with a new one of the right size, the name and box would match, "Bottompanel" would still hold its look, and the loop would pass. For the axial fan, SetSize could change the layout and rebuild all the children, and the present checks would still pass, since a rebuilt fan is exactly what it is compared with.

Comparing looks alone is not quite enough either. The layout's Build is documented as keeping looks by child name, so a full rebuild can probably carry a look over to a new part. The existing comment says that a newly built panel would lose its look, which is too strong in that light. I therefore want to record two pointers for each part, the CCompObj and its CVisualProps, and compare both after the resize. The first shows that the part was not replaced, and the second shows that the look stayed on it.

I could repeat the "Bottompanel" lines for more names in each loop, but the set of parts depends on the case, as panels can be left out and the axial fan can lack its shroud and hub. One helper that walks the tree fits better. It descends into groups, because the shroud walls lie in a group of their own, and it returns a map from part name to the two pointers. With giveNew set it first attaches a new look to each part, so that no recorded look is null and no two parts share one. The same walk without giveNew reads the state after the resize, so both sides are gathered by the same code.

The check runs over the parts recorded before the resize and looks each one up by name afterwards. A part that has disappeared gives a default entry in the map with two null pointers, which cannot equal the recorded ones, so it fails without separate handling. I do not demand that the two maps have equal size. ExpectLikeAFreshBuild already compares the list of parts, and this check should be only about what existed before. The recorded pointers are compared and never dereferenced, so a replaced part gives a failed expectation rather than an access to freed memory.

Take the axial case "no shroud nor hub", with hub and shroud 0 and a requested size of {0.3, 0.2, 0}. Today the loop expects a stored width of 0.3 and height of 0.2 and then compares boxes, so an implementation that rebuilt the fan would pass. With the new check, the fan's part and its look are recorded before SetSize, and a new component at another address fails the first expectation, with the case text and the part name in the message. An in-place resize passes as before.

For the cross-flow fan, suppose that a resize gave the fan face a fresh look but left the bottom panel alone. The present comparison sees the same pointer on "Bottompanel" and passes. The new one finds the face's look pointer changed and fails for that part. The bottom panel stays covered, since it is one of the parts the walk records, so nothing checked today is given up.

One limit remains. A freed object's address can be reused, so a pointer comparison could in theory miss a replacement. That can only hide a fault, never invent one, and the present look comparison has the same property. With two pointers per part and several parts in most cases, I accept it. The rest is small: the standard headers for the map, string and pair, and a comment in the cross-flow loop that describes what is now compared.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 
 namespace {
 
@@ -48,6 +52,39 @@
     fan->LayoutForWriteAs<CFanHubShroudLayout>()->shroudDepth = shroud;
     fan->Rebuild();
     return fan;
+}
+
+// The component and the look of each part, by the part's name.
+using PartLooks = std::map<std::string, std::pair<const CCompObj*, const CVisualProps*>>;
+
+// Lists every part below the group, with inner groups descended. With giveNew each part first gets
+// a new look of its own, so that no two parts share one and none is without.
+PartLooks CollectPartLooks(const CGroupObj& group, bool giveNew = false)
+{
+    PartLooks looks;
+    for (int32_t i = 0; i < group.GetChildCount(); ++i) {
+        CNodeObj* child = group.GetChildAt(i);
+        if (const CGroupObj* inner = child->AsGroupObj()) {
+            looks.merge(CollectPartLooks(*inner, giveNew));
+            continue;
+        }
+        CCompObj* part = child->AsCompObj();
+        if (giveNew)
+            part->SetVisualProps(new CVisualProps(0xABCDEF));
+        looks[part->GetName().toStdString()] = {part, part->GetVisualProps()};
+    }
+    return looks;
+}
+
+// Every part listed before is still the same object with the same look. The old pointers are only
+// compared, as a part that was replaced is gone by now; a missing part compares as null.
+void ExpectPartsAndLooksKept(const CGroupObj& fan, const PartLooks& before, const std::string& what)
+{
+    PartLooks after = CollectPartLooks(fan);
+    for (const auto& [name, kept] : before) {
+        EXPECT_EQ(after[name].first, kept.first) << what << ", part " << name;
+        EXPECT_EQ(after[name].second, kept.second) << what << ", look of " << name;
+    }
 }
 
 } // namespace
@@ -166,11 +203,10 @@
     };
     for (const Case& c : cases) {
         auto fan = MakeCrossflow(c.edit);
-        // The look is attached to one panel before the resize and its pointer is compared
-        // afterwards. A resize that replaced the panel with a newly built one would lose it,
-        // although the boxes might still match.
-        auto* look = new CVisualProps(0xABCDEF);
-        fan->FindChildByName("Bottompanel")->AsCompObj()->SetVisualProps(look);
+        // Each part gets a look of its own before the resize, and the pointers of part and look
+        // are compared afterwards. A resize that replaced a part with a newly built one would show
+        // there, although the boxes might still match.
+        const PartLooks looks = CollectPartLooks(*fan, true);
         fan->SetSize(c.size.x, c.size.y, c.size.z);
         const TPoint3d stored = fan->GetCrossflowLayout()->size;
         // Exact comparison: the layout must store the size asked for, not one summed up again from
@@ -178,7 +214,7 @@
         EXPECT_EQ(stored.x, c.size.x) << c.what;
         EXPECT_EQ(stored.y, c.size.y) << c.what;
         EXPECT_EQ(stored.z, c.size.z) << c.what;
-        EXPECT_EQ(fan->FindChildByName("Bottompanel")->AsCompObj()->GetVisualProps(), look) << c.what;
+        ExpectPartsAndLooksKept(*fan, looks, c.what);
         CCrossflowFanObj fresh;
         ExpectLikeAFreshBuild(*fan, fresh, c.what);
     }
@@ -287,9 +323,12 @@
     };
     for (const Case& c : cases) {
         auto fan = MakeAxial(c.hub, c.shroud);
+        const PartLooks looks = CollectPartLooks(*fan, true);
         fan->SetSize(c.size.x, c.size.y, c.size.z);
         EXPECT_EQ(fan->GetFanLayout()->size.x, c.stored.x) << c.what;
         EXPECT_EQ(fan->GetFanLayout()->size.y, c.stored.y) << c.what;
+        // The walls lie in the inner Shroud group and are followed there as well.
+        ExpectPartsAndLooksKept(*fan, looks, c.what);
         CFanHubShroudObj fresh;
         ExpectLikeAFreshBuild(*fan, fresh, c.what);
     }
